A search often finds files the user does not want, but the found list offers no way to take single entries off it. The media search works on the whole found list, so the unwanted files go along with the rest. Let the user strike a found file off with the Delete key or from a right-click menu on the entry. The menu should also offer to strike off all entries that lie directly in the same folder. The files on disk must stay untouched, the counter must follow, and the highlight should move to a neighbouring entry.

The found list only ever takes entries in through walk_Found, which appends paths and then sets lblCount from lstFoundFiles->count(). In eventFilter, the list's key branch knows Return and Enter, which hand the current entry to lstFoundFiles_Click; a Delete press falls through to runtime::Form::eventFilter and removes nothing. I also see no context menu among the handlers connected here. This matters because the media search form loops over every row of lstFoundFiles and collects foundPath for each, so one unwanted file in the list is one unwanted file in the result.

I want two routes to the same action. Delete in the existing key branch is the natural keyboard route, because the filter on lstFoundFiles already sees those presses. A right-click menu gives the mouse user the same thing and makes the key discoverable, since its first item carries "Del" in the shortcut column. Turning that into a real QAction shortcut would give the key a second path beside eventFilter, so I keep it as text only.

Striking entries one at a time is tedious when a whole folder of samples turns up. The menu therefore gets a second item that takes off every entry directly in the current entry's folder. Entries in subfolders stay, because the comparison is on the path up to and including the last slash, for equality and not as a prefix. I compare foundPath and not the item text: walk_Found shows names that are not UTF-8 differently from what they are, so two different folders could read the same on screen.

Both routes end in one function, removeFound, which takes the rows to remove in ascending order. It deletes them from the last to the first, so the row numbers still to be handled stay valid. Before that it clears the current row. Otherwise the list would pick a new current entry each time the current one goes, and for a large folder at the end of the list that could happen at every removal, probably with a scroll each time. Passing row numbers also avoids comparing against an item pointer that has already been deleted.

Afterwards the current row is set to the first removed row, or to the last remaining row if the list has become shorter than that. Repeated Delete presses therefore work down the list, and at the bottom they work back up. In a single-selection list setCurrentRow also selects the row, so the highlight is visible. It does not emit itemClicked, so the neighbour is not used as if the user had clicked it.

Take three entries: /v/a/1.mpg, /v/a/2.mpg and /v/b/3.mpg, with the first one current. Today Delete leaves all three and the counter reads " 3". With the new branch the list holds /v/a/2.mpg and /v/b/3.mpg, the counter reads " 2", and /v/a/2.mpg is current. If the user picks the folder item on /v/a/1.mpg instead, rows 0 and 1 go, /v/b/3.mpg becomes current, and the counter reads " 1".

The counter's text has a leading space in walk_Found. I move that format into countText so that removal and arrival write it the same way; walk_Found's own output stays exactly as it is. When the last entry goes I write a plain "0", which I believe is also what the window starts with.

The menu acts on the current entry, so the context menu handler first makes the entry under the pointer current. That also shows the user which entry is meant. A right-click on the empty part of the list opens nothing, since itemAt returns null there. The menu is opened with runtime::popUpMenu, which does not wait for it to close, so a running walk can go on adding entries meanwhile. That is harmless: walk_Found appends at the end, and the handlers read the current row only when an item is chosen. If there is no current entry by then, the first item does nothing. The second gets an empty folder, which matches no path containing a slash.

Removal does not stop a running walk, unlike Enter, which goes through lstFoundFiles_Click. Tidying the list while the search continues seems reasonable, and matches that arrive later are still added. The single-file search inherits all of this, which is harmless there. What still has to be checked is whether either form sets its own right-button handling on lstFoundFiles, because this change sets the list's context menu policy.

A test should send Delete to a middle, a last and an only entry, and check the remaining paths, the current row and the counter, including the plain "0". It should trigger the folder item with entries in the folder, in a subfolder and in a sibling folder, and expect only the first group to go. One case with a name that is not UTF-8 would pin down the comparison by real path.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +70,28 @@
 template <class T> T* named(T* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The counter's text while the found list holds entries.
+QString countText(int count) {
+    return u' ' + QString::number(count);
+}
+
+// The folder of a found path, with the "/" that ends it.
+QString folderPart(const QString& path) {
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// Strikes `rows` (in ascending order) off the found list and counts again; the files stay on the disk.
+// The entry that follows the first one struck off becomes the current one, or else the last one left.
+void removeFound(QListWidget* list, QLabel* counter, const QList<int>& rows) {
+    if (rows.isEmpty()) return;
+    list->setCurrentRow(-1); // or the list might choose a new current entry at every removal
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        delete list->takeItem(rows[i]);
+    const int left = list->count();
+    counter->setText(left > 0 ? countText(left) : QStringLiteral("0"));
+    if (left > 0) list->setCurrentRow(std::min(rows.first(), left - 1));
 }
 
 } // namespace
@@ -225,6 +248,30 @@
     txtSearchSpec->installEventFilter(this);
     dirList->installEventFilter(this);
 
+    // The found list's own menu; both of its items act on the current entry.
+    auto* foundMenu = named(new QMenu(this), "mnuFound");
+    auto* removeOne = named(foundMenu->addAction(QStringLiteral("&Remove from List\tDel")), "mnuRemove");
+    auto* removeFolder =
+        named(foundMenu->addAction(QStringLiteral("Remove All from This &Folder")), "mnuRemoveFolder");
+    connect(removeOne, &QAction::triggered, this, [this] {
+        if (lstFoundFiles->currentItem()) removeFound(lstFoundFiles, lblCount, {lstFoundFiles->currentRow()});
+    });
+    connect(removeFolder, &QAction::triggered, this, [this] {
+        // By the paths themselves: two folders may read the same. Entries of subfolders stay.
+        const QString folder = folderPart(foundPath(lstFoundFiles->currentItem()));
+        QList<int> rows;
+        for (int i = 0; i < lstFoundFiles->count(); ++i)
+            if (folderPart(foundPath(lstFoundFiles->item(i))) == folder) rows << i;
+        removeFound(lstFoundFiles, lblCount, rows);
+    });
+    lstFoundFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstFoundFiles, &QListWidget::customContextMenuRequested, this, [this, foundMenu](const QPoint& pos) {
+        auto* item = lstFoundFiles->itemAt(pos);
+        if (!item) return;
+        lstFoundFiles->setCurrentItem(item);
+        runtime::popUpMenu(foundMenu, lstFoundFiles->viewport()->mapToGlobal(pos));
+    });
+
     connect(m_walk, &FolderWalk::entered, this, &SearchForm::walk_Entered);
     connect(m_walk, &FolderWalk::found, this, &SearchForm::walk_Found);
     connect(m_walk, &FolderWalk::finished, this, &SearchForm::walk_Finished);
@@ -368,7 +415,7 @@
         plain = i + 1;
     }
     lstFoundFiles->addItems(paths.mid(plain));
-    lblCount->setText(u' ' + QString::number(lstFoundFiles->count()));
+    lblCount->setText(countText(lstFoundFiles->count()));
 }
 
 void SearchForm::walk_Finished(const WalkEnd& end) {
@@ -467,6 +514,10 @@
             lstFoundFiles_Click(lstFoundFiles->currentItem());
             return true;
         }
+        if (key->key() == Qt::Key_Delete && lstFoundFiles->currentItem()) {
+            removeFound(lstFoundFiles, lblCount, {lstFoundFiles->currentRow()});
+            return true;
+        }
     } else if (watched == txtSearchSpec && event->type() == QEvent::FocusIn) {
         txtSearchSpec_GotFocus();
     } else if (watched == dirList && event->type() == QEvent::FocusOut) {
